When the page template lacks the marker for one of the small values (caption, text alternative, version, count step, scale, width, height, engine rules), webPage says nothing and returns a page without that value. The scripts and the pictures are already stricter: a missing marker for them is an error. The small values should be held to the same rule, with a std::runtime_error that names every such marker the template lacks. Text put in for one small value must not be searched for the markers of another. Pages from an intact template must stay byte for byte the same.

webPage fills the template in two ways. The eight small values go in through QByteArray::replace, one call per marker, and then the engine script, the player script and the pictures go in through fillMarker. The two differ in what happens when a marker is absent. fillMarker throws std::runtime_error, while replace finds nothing, changes nothing and gives no sign of it. The cause of the problem is therefore simply that the small values use a call that cannot fail.

The consequence is easy to see with an example. Suppose the template's only width marker is mistyped as `@WIDHT@`. Under the present lines, `page.replace("@WIDTH@", ...)` matches nothing, the text `@WIDHT@` stays in the page, and webPage returns it as a good page. A missing `@RULES@` is worse, because the page engine's values then never reach the page and the script probably fails only in the browser. With the new lines the first case throws a std::runtime_error with the text "the page has no marker @WIDTH@", so no page comes back at all.

There is a second, quieter weakness. Because the replace calls run one after another over the same growing text, each call also searches what the earlier calls inserted. If the version text ever contained `@SCALE@`, the later call for the scale would rewrite it to 1 or 2. I know of no current value that does this, but correctness then depends on the order of the calls and on the contents of the values. fillMarker's contract already promises that inserted text is not searched, and the small values deserve the same promise among themselves.

The smallest remedy would be a contains check before every replace. That would report a missing marker, but it would still let a later marker match inside an inserted value, and it could even count such a match as proof that the marker is present. Calling fillMarker for the small values does not fit either, since it replaces only the first occurrence. The present replace calls fill every occurrence, and values such as the caption, the width and the height may well stand in the template more than once. I have to keep that behaviour.

So I treat the small values as one table and fill them in one pass over the template. pageValues(scale) returns the eight markers with their texts, built by exactly the expressions that webPage uses now. fillValues walks the template from one `@` to the next, asks valueAt whether a known marker starts there, and either copies the value into the output or moves on. The output is a separate QByteArray, and the search only ever reads the template, so an inserted value cannot be matched again and the order of the table does not affect the page.

An `@` that starts no known marker has to pass through untouched. A style rule such as `@media (min-width: 512px)` is the obvious case: valueAt finds no match, the search resumes one character later, and the text is copied along with the stretch around it. The same path leaves `@ENGINE@`, `@PLAYER@` and `@PICTURES@` in place for the fillMarker calls that follow. I keep those three calls as they are, because they already throw for a missing marker and they keep the large texts out of the search for small values.

For an intact template the result must not change by a single byte. Take the fragment `@WIDTH@ / @HEIGHT@`. Today the two replace calls turn it into `512 / 384`, since kFrameWidth is 512 and kFrameHeight is 384. In the new pass the first `@` matches `@WIDTH@`, 512 is written, and the search continues after the marker's closing `@`. The separator is copied, `@HEIGHT@` matches, and the result is again `512 / 384`. Two markers standing directly next to each other work too, because the search resumes exactly at the end of the first one.

The bounds need some care. valueAt compares `page.mid(at, length)` with the marker, and mid shortens its result at the end of the text, so a lone `@` near the end simply fails to match. This also avoids relying on a terminating zero in the bytes that pageResource returns, which a strncmp on the raw data would do. When a marker is the last thing in the template, indexOf is called with the template's size as its start and returns -1, and the final copy appends nothing.

For the error I prefer to collect all the missing markers instead of throwing at the first one. Somebody who has reworked the template may have lost several at once, and a message that lists them together saves repeated attempts. The names come in table order, separated by commas. std::runtime_error is the type that both pageResource and fillMarker use for a faulty page file, so the page tool gets no new exception type to deal with. std::invalid_argument stays reserved for a wrong picture count or scale, and both of those checks still run first.

The check has a limit that I accept. It asks whether each value is used at least once, so a mistyped marker beside a correct one of the same name is not reported. Reporting every unknown name between two `@` characters would catch that, but it would also turn harmless text in a comment or a script into an error, and fillMarker makes no such check either.

rulesObject already holds a table of the same shape, a const char* name paired with a QByteArray text. I give that pair the alias NamedText and use it for both tables, so the type is written once. The values and the layout of the rules object stay as they are. The new code also needs cstddef, cstring and vector, which I include directly and do not leave to arrive through another header.

A test can pin the successful case through webPage: with the right number of pictures, the page contains none of the eight small markers, and pages for scale 1 and scale 2 both come out. Because the whole table is checked on every call, any existing test that builds a page now also verifies that the built-in template carries all eight markers. The throwing path cannot be reached through webPage while the template is intact, as the template is built into the program. I do not want to widen the header only to reach it, so that path has to be checked by reading fillValues.

@@ -3,9 +3,12 @@
 #include <QString>
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/caption.h"
 #include "engine/frame_delay.h"
@@ -22,6 +25,10 @@
 namespace velmirun {
 
 namespace {
+
+// A name in the page and the text that belongs to it: a marker and what fills it, or one
+// of the page engine's values.
+using NamedText = std::pair<const char*, QByteArray>;
 
 // The picture's text alternative: what it shows and every control.
 constexpr const char* kAlternative =
@@ -46,6 +53,48 @@
   return kept.toHtmlEscaped().toUtf8();
 }
 
+// The index of the value whose marker starts at `at` in `page`; values.size() if none does.
+std::size_t valueAt(const QByteArray& page, qsizetype at, const std::vector<NamedText>& values) {
+  std::size_t i = 0;
+  for (; i < values.size(); ++i) {
+    const char* marker = values[i].first;
+    if (page.mid(at, static_cast<qsizetype>(std::strlen(marker))) == marker) break;
+  }
+  return i;
+}
+
+// `page` with every marker of `values` filled wherever it stands. One pass over `page`
+// does it, so the inserted text is never searched. Throws std::runtime_error naming the
+// markers that `page` lacks.
+QByteArray fillValues(const QByteArray& page, const std::vector<NamedText>& values) {
+  std::vector<bool> used(values.size(), false);
+  QByteArray filled;
+  qsizetype copied = 0;  // how much of `page` is dealt with
+  qsizetype at = page.indexOf('@');
+  while (at >= 0) {
+    const std::size_t found = valueAt(page, at, values);
+    if (found == values.size()) {
+      at = page.indexOf('@', at + 1);
+      continue;
+    }
+    filled += page.mid(copied, at - copied);
+    filled += values[found].second;
+    used[found] = true;
+    copied = at + static_cast<qsizetype>(std::strlen(values[found].first));
+    at = page.indexOf('@', copied);
+  }
+  filled += page.mid(copied);
+
+  std::string missing;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (used[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += values[i].first;
+  }
+  if (!missing.empty()) throw std::runtime_error("the page has no marker " + missing);
+  return filled;
+}
+
 // The shortest text a script reads back as `value` (a float as its float, so the script's
 // Math.fround gives the C++ value exactly).
 template <class Number>
@@ -57,7 +106,7 @@
 
 // The page engine's values, taken from the model and the C++ engine, as a script object.
 QByteArray rulesObject() {
-  const std::pair<const char*, QByteArray> rules[] = {
+  const NamedText rules[] = {
       {"phaseSteps", scriptNumber(kPhaseSteps)},
       {"liftLevels", scriptNumber(kLiftLevels)},
       {"frameSlots", scriptNumber(kFrameSlots)},
@@ -82,6 +131,20 @@
   return object + "\n}";
 }
 
+// The page's small values, each with the marker it fills.
+std::vector<NamedText> pageValues(int scale) {
+  return {
+      {"@CAPTION@", captionText(kWindowCaption)},
+      {"@ALT@", htmlText(kAlternative)},
+      {"@VERSION@", kVersionText},
+      {"@COUNT_STEP_MS@", QByteArray::number(kCountStepNanoseconds / 1e6, 'g', 17)},
+      {"@SCALE@", QByteArray::number(scale)},
+      {"@WIDTH@", QByteArray::number(kFrameWidth)},
+      {"@HEIGHT@", QByteArray::number(kFrameHeight)},
+      {"@RULES@", rulesObject()},
+  };
+}
+
 }  // namespace
 
 QByteArray webPage(const std::vector<QByteArray>& webpPictures, int scale) {
@@ -93,17 +156,9 @@
   for (const QByteArray& picture : webpPictures) pictures += picture.toBase64() + "\n";
   pictures.chop(1);
 
-  QByteArray page = pageResource("page.html");
-  // The small values first, then the scripts and the pictures, which the others never
-  // search through.
-  page.replace("@CAPTION@", captionText(kWindowCaption));
-  page.replace("@ALT@", htmlText(kAlternative));
-  page.replace("@VERSION@", kVersionText);
-  page.replace("@COUNT_STEP_MS@", QByteArray::number(kCountStepNanoseconds / 1e6, 'g', 17));
-  page.replace("@SCALE@", QByteArray::number(scale));
-  page.replace("@WIDTH@", QByteArray::number(kFrameWidth));
-  page.replace("@HEIGHT@", QByteArray::number(kFrameHeight));
-  page.replace("@RULES@", rulesObject());
+  // The small values first, then the scripts and the pictures, which the search for the
+  // small values never goes through.
+  QByteArray page = fillValues(pageResource("page.html"), pageValues(scale));
   fillMarker(page, "@ENGINE@", pageResource("velmirun_engine.js"));
   fillMarker(page, "@PLAYER@", pageResource("player.js"));
   fillMarker(page, "@PICTURES@", pictures);
